The password tests leave several promises about the password cache unchecked. The refusal test for damaged cache texts never shows that the undamaged text would be accepted, so it could pass for the wrong reason. Nothing checks in the prompt tests what happens at the largest password the cache holds, or that a longer one is asked for again. A prompt cancelled after a wrong try is not covered either.

Please cover these cases. Also check that a sealed text is hexadecimal, is refused when any digit is changed or its end is cut off, and needs no more buffer than it fills.

The weakest point is ForeignOrDamagedCacheTextsFallBackToThePrompt. It seals "right" into good, changes the character at index 30, and expects the open to fail with one dialog shown. It never puts good itself into the cache. If the handler refused every text made by EncodeCachedPassword, the tampered case would still pass, because the script cancels whatever prompt appears. The test therefore cannot tell a refusal caused by the changed digit from a refusal of everything.

The remedy is a control case in the same test. I put good into the cache without a script and expect OpenDatabase to return 0 with nothing shown. With no script, a prompt would end without a password, so only the cached text can make this open succeed. Once that holds, the refusal of tampered has to come from the changed digit. A separate test for the good text would be possible, but the control is worth most beside the cases it supports.

The same loop can take two more texts at little cost: good without its last two characters, and good with "00" appended. Both are still hexadecimal text of even length, so they get past any check that only looks at the form. The present "zz" text and the short "52494748" may well be refused for their form alone. Each new text has to end like the others, with a failed open and exactly one dialog.

The second gap is the size limit. The header password.h sets kMaxCachedPassword to 480 bytes and says that longer passwords are not cached. TheLongestPasswordThatCanBeMadeIsGivenByThePrompt types SEC_MAX_PASSWORD characters, which is 1023, and stops once the dialog has ended with IDOK. It does not look at the cache afterwards, so it says nothing about the next request. A user with such a password should be asked again, and I want that stated.

The boundary is best checked from both sides. With a password of 480 characters, the first open shows one dialog and the second shows none. With 481 characters, the first open shows one dialog, the cache stays empty, and the second open shows one dialog again. Using kMaxCachedPassword and kMaxCachedPassword + 1 instead of literal numbers keeps the test correct if the limit moves. The cache has to be emptied between the two halves, because otherwise the text for the 480-character password would still be there when the longer one is tried.

Both the boundary test and the longest-password test need to count prompts for a given password, so the fixture gets PromptsToOpenWith. It resets the recorded windows, sets a script that types the password, expects the open to succeed, and returns the number of dialogs shown. The script is set even when the cache should answer. A returned 0 is still conclusive, because a script can only answer a dialog, and any dialog would have been counted.

Changing the password of the ID file also needs a helper, because the engine has to be started for it and stopped again. ChangePassword does that and takes the current password as well as the new one. I leave the longest-password test with its own start and stop. It makes a refused change and an accepted one within a single run of the engine, and that sequence is what shows that the refused change left "right" in force.

The third gap is a user who types a wrong password and then cancels. In the new case, the script types "wrong", clicks button 1 and then clicks button 2. I expect a failed open and one dialog whose captions include kWrongPasswordText. The result must not be IDOK. I deliberately do not pin the exact status or the exact result value. The point is that the prompt did not count as accepted, and a precise number would add an assumption without adding coverage.

The request that follows matters more. PromptsToOpenWith("right") must return 1, which shows that the wrong try did not settle the matter for the rest of the process and that the right password still gets through. I could instead require the cache to be empty at that point, but the behaviour a user sees is the prompt, so that is what I check.

For the encoding functions, the header describes the cache text as hexadecimal. The round-trip loop checks that two sealings differ and that each password comes back, but it does not look at the characters. A strspn over the hexadecimal digits, compared with strlen, covers this for every password in the list, including the empty one and the one with bytes above 7F. I accept both letter cases, because the header does not say which is used.

Changing one character at index 30 samples a single position. A direct test on DecodeCachedPassword can afford to visit them all, since it needs no engine and no dialog. For each index it replaces the digit with '0', or with '1' where the digit is already '0'. That is a change of value whichever letter case the text uses. For example, a text beginning with "7" is tried with "0" in its place, and one beginning with "0" is tried with "1". Each such text must be refused.

The same loop cuts the text to each shorter length, from 0 characters up to one less than the whole, and expects a refusal each time. These copies are properly terminated and are passed with their terminator included in the size, so they test the content and not the reading limit. I leave out the case of a complete text whose terminator lies just outside the given size. The header allows reading up to either the terminator or textSize, so it does not clearly say that such a text must be refused.

Buffer sizes are the last point. The existing checks use generous buffers, or ones far too small such as 20 bytes for the text and 4 bytes for six characters. Neither would notice a limit that is off by one. For "abcdef", the password buffer needs 7 bytes: 6 must be refused and 7 must give the password back with its terminator. For the text, I measure the length of one sealing and offer a second sealing exactly that much room, then one byte more for the terminator. This relies on two sealings of one password having equal length, which AES-256-GCM gives because the nonce, the ciphertext and the tag vary in value but not in length.

I run that size test for the 480-character password too, because the limits of the password and of the buffers meet there. The exact buffers are std::vector objects, so <vector> is included directly. The new expectations rest on the header's contract and on behaviour the existing tests already rely on, so nothing outside the tests should have to change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,23 @@
             EngDbClose(db);
         EngInitStop();
         return status;
+    }
+    // Changes the password of the ID file, with the engine started for that alone. `from` is the
+    // password in force.
+    void ChangePassword(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(EngInitStartFromConfig(env.iniPath().c_str()), 0);
+        EXPECT_EQ(EngSecSetIdPassword(nullptr, from.c_str(), to.c_str()), 0);
+        EngInitStop();
+    }
+    // Opens the database, which must succeed, with a script that types `password` into a prompt if
+    // one comes up: the number of dialogs shown, 0 when the cache answered.
+    std::size_t PromptsToOpenWith(const std::string& password)
+    {
+        WyUiReset();
+        Script("dialog 103 text 1012 " + password + "; click 1\n");
+        EXPECT_EQ(OpenDatabase(), 0);
+        return wy::ui::ShownSoFar().size();
     }
     static void Script(const std::string& text)
     {
@@ -159,6 +177,25 @@
     EXPECT_TRUE(wy::ui::ShownSoFar().empty());
 }
 
+// A password of kMaxCachedPassword bytes is still cached; one byte more opens the ID file just the
+// same, but is asked for at each request.
+TEST_F(PasswordPrompt, OnlyAPasswordThatFitsTheCacheAnswersTheNextRequest)
+{
+    const std::string fits(kMaxCachedPassword, 'p');
+    ChangePassword("right", fits);
+    EXPECT_EQ(PromptsToOpenWith(fits), 1u);
+    EXPECT_NE(Cache(), "");
+    EXPECT_EQ(PromptsToOpenWith(fits), 0u);
+
+    // The text of the shorter password must not take part in the second half.
+    SetCache("");
+    const std::string tooLong(kMaxCachedPassword + 1, 'p');
+    ChangePassword(fits, tooLong);
+    EXPECT_EQ(PromptsToOpenWith(tooLong), 1u);
+    EXPECT_EQ(Cache(), "");
+    EXPECT_EQ(PromptsToOpenWith(tooLong), 1u);
+}
+
 // The engine makes no password longer than the prompt gives: the longest it takes is typed in
 // whole and opens the ID file.
 TEST_F(PasswordPrompt, TheLongestPasswordThatCanBeMadeIsGivenByThePrompt)
@@ -175,6 +212,24 @@
     const auto shown = wy::ui::ShownSoFar();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].result, IDOK);
+    // It is too long for the cache, so the next request asks again.
+    EXPECT_EQ(Cache(), "");
+    EXPECT_EQ(PromptsToOpenWith(longest), 1u);
+}
+
+TEST_F(PasswordPrompt, CancellingAfterAWrongPasswordLeavesTheNextRequestToThePrompt)
+{
+    Script("dialog 103 text 1012 wrong; click 1; click 2\n");
+    EXPECT_NE(OpenDatabase(), 0);
+    const auto shown = wy::ui::ShownSoFar();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].result, IDOK);
+    // The caption shows that the wrong password was really tried before the cancel.
+    EXPECT_NE(std::find(shown[0].captions.begin(), shown[0].captions.end(), ResourceText(kWrongPasswordText)),
+              shown[0].captions.end());
+
+    // Neither the wrong try nor the cancel is remembered: the user is asked again and gets in.
+    EXPECT_EQ(PromptsToOpenWith("right"), 1u);
 }
 
 TEST_F(PasswordPrompt, UntouchedPromptCountsDownAndGivesNoPassword)
@@ -203,11 +258,18 @@
 {
     char good[1024] = {};
     ASSERT_TRUE(EncodeCachedPassword("right", 5, good, sizeof good));
+    // The undamaged text opens the database without a prompt, so the refusals below come from the
+    // damage and not from the way the text was made.
+    SetCache(good);
+    EXPECT_EQ(OpenDatabase(), 0);
+    EXPECT_TRUE(wy::ui::ShownSoFar().empty());
+
     std::string tampered = good;
     // Picking between two letters guarantees a real change: 'A' becomes 'B', and any other
     // character, such as '7', becomes 'A'.
     tampered[30] = tampered[30] == 'A' ? 'B' : 'A';
     for (const std::string& text : {std::string("52494748"), std::string("zz") + std::string(60, '0'), tampered,
+                                    std::string(good, std::strlen(good) - 2), std::string(good) + "00",
                                     std::string(1023, 'F')}) {
         SetCache(text);
         WyUiReset();
@@ -233,6 +295,8 @@
         ASSERT_TRUE(EncodeCachedPassword(password.data(), password.size(), other, sizeof other));
         // Sealed texts therefore cannot be compared to find out whether two passwords are equal.
         EXPECT_STRNE(text, other) << "each sealing is fresh";
+        // Whatever bytes the password has, its text consists of hexadecimal digits alone.
+        EXPECT_EQ(std::strspn(text, "0123456789ABCDEFabcdef"), std::strlen(text)) << text;
         char back[1024] = {};
         // Starts at a value the decoder has to overwrite: if it were left alone, "a" would come
         // back as 99 bytes instead of one.
@@ -262,4 +326,47 @@
     EXPECT_FALSE(DecodeCachedPassword(unterminated, sizeof unterminated, big, sizeof big, &length));
 }
 
+// A text is taken whole and unchanged or not at all, wherever the damage lies.
+TEST(PasswordCache, ATextWithAnyDigitChangedOrItsEndCutOffIsRefused)
+{
+    char sealed[1024] = {};
+    ASSERT_TRUE(EncodeCachedPassword("abcdef", 6, sealed, sizeof sealed));
+    const std::string text = sealed;
+    char back[1024] = {};
+    std::size_t length = 0;
+    ASSERT_TRUE(DecodeCachedPassword(text.c_str(), text.size() + 1, back, sizeof back, &length));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // '0' and '1' have no letter case, so this always changes the digit's value.
+        std::string changed = text;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DecodeCachedPassword(changed.c_str(), changed.size() + 1, back, sizeof back, &length))
+            << "digit " << i << " changed";
+        const std::string cut = text.substr(0, i);
+        EXPECT_FALSE(DecodeCachedPassword(cut.c_str(), cut.size() + 1, back, sizeof back, &length))
+            << "cut to " << i << " digits";
+    }
+}
+
+TEST(PasswordCache, BuffersNeedRoomForTheTextAndItsTerminatorAndNoMore)
+{
+    for (const std::string& password : {std::string("abcdef"), std::string(kMaxCachedPassword, 'p')}) {
+        char text[1024] = {};
+        ASSERT_TRUE(EncodeCachedPassword(password.data(), password.size(), text, sizeof text));
+        // Sealings of one password differ in their digits but not in their length.
+        std::vector<char> exactText(std::strlen(text) + 1);
+        EXPECT_FALSE(EncodeCachedPassword(password.data(), password.size(), exactText.data(), exactText.size() - 1));
+        ASSERT_TRUE(EncodeCachedPassword(password.data(), password.size(), exactText.data(), exactText.size()));
+
+        std::vector<char> exactBack(password.size() + 1);
+        std::size_t length = 0;
+        EXPECT_FALSE(DecodeCachedPassword(exactText.data(), exactText.size(), exactBack.data(), exactBack.size() - 1,
+                                          &length));
+        ASSERT_TRUE(DecodeCachedPassword(exactText.data(), exactText.size(), exactBack.data(), exactBack.size(),
+                                         &length));
+        ASSERT_EQ(length, password.size());
+        EXPECT_EQ(std::string(exactBack.data(), length), password);
+        EXPECT_EQ(exactBack[length], '\0');
+    }
+}
+
 } // namespace
